The flood fill test is named for filling exactly the clicked area, but it repeats single-pixel checks that sample only a few positions after each fill. A fill that leaks outside the ring or misses part of it could still pass. State the expected picture once per colour-changing fill and have it cover the whole raster, so that a failure identifies the wrong pixel.

FillsExactlyTheClickedArea describes its result one pixel at a time. After the red fill at 20,20 there are six EXPECT_EQ lines on img.pixel: two inside the ring, two on it and two outside. After the blue fill at 29,29 there are two more, at 10,10 and 20,20. All eight follow the same pattern, and together they only sample the claim in the test's name. The reader has to work out from the coordinates which region each line stands for, and most of the raster is never looked at.

The picture has just three regions: the outside, the ring and the inside. The outside stays white throughout this test, so two colours describe each expected state. I put the geometry into one helper, ringIs, which takes the ring colour and the inside colour and compares every pixel. The outline rectangle starts at 10,10 and is 20 pixels wide and high, so it spans 10 to 29 on each axis, and shrinking it by one pixel on each side gives 11 to 28 for the inside. Those bounds agree with the positions already sampled: 11,28 is inside, 10,10 and 29,20 are on the ring, and 9,20 is outside. Each of the eight old checks is therefore contained in one of the two new calls.

Suppose the red fill leaked and painted only 30,20 outside the ring. The six present checks pass, because the outside is sampled only at 9,20 and 0,0. With ringIs the test fails with "pixel 30,20 is #ff0000, expected #ffffff". Likewise, if the blue fill left 29,10 black, the two present checks still pass, whereas the new call reports that pixel as #000000 where #0000ff is expected. A correct fill passes in both forms.

I considered drawing a second picture in the expected colours and comparing the two images with EXPECT_EQ. RGB555 leaves one bit of each 16-bit pixel unused, and a whole-image comparison could depend on how the painter and the fill each set that bit. Comparing img.pixel values avoids this and keeps the kind of comparison the test already makes. A void helper with an assertion inside would report its own line for both calls, so I return testing::AssertionResult instead: EXPECT_TRUE then reports the line of the call, and the message gives the first wrong pixel in row order. Stopping at the first mismatch also keeps a badly leaking fill from printing hundreds of failures.

A loop over the image's own width and height would succeed trivially on an empty image, so the helper first requires the size to be 40 by 40. The separate check on SealRaster::Format stays, since pixel colours alone do not establish the format. The colours involved are black, white, pure red and pure blue, whose channels are all 0 or 255, so the 5-bit channels return them exactly and no tolerance is needed. The fill code itself is not touched.

@@ -112,18 +112,37 @@
     return img;
 }
 
+// Compares every pixel of a ringRaster picture: `ring` on the outline, `inside` within it and
+// white outside. The failure names the first wrong pixel.
+testing::AssertionResult ringIs(const QImage &img, QRgb ring, QRgb inside)
+{
+    if (img.size() != QSize(40, 40))
+        return testing::AssertionFailure() << "the raster is " << img.width() << " by " << img.height();
+    const QRect outline(10, 10, 20, 20);
+    const QRect inner = outline.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (inner.contains(x, y))
+                expected = inside;
+            else if (outline.contains(x, y))
+                expected = ring;
+            if (img.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(img.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FillAt, FillsExactlyTheClickedArea)
 {
     QImage img = ringRaster();
     // The fill colour uses the same packing as the ink colour, so 0x0000FF paints qRgb(255, 0, 0).
     ASSERT_TRUE(fillAt(img, {20, 20}, 0x0000FF)); // red inside the ring
     EXPECT_EQ(img.format(), SealRaster::Format);
-    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(11, 28), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0)); // the ring keeps its ink
-    EXPECT_EQ(img.pixel(29, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(9, 20), qRgb(255, 255, 255)); // outside untouched
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(ringIs(img, qRgb(0, 0, 0), qRgb(255, 0, 0))); // the ring keeps its ink
 
     // Filling ink with its own colour changes nothing.
     const QImage before = img;
@@ -136,8 +155,7 @@
     ASSERT_TRUE(fillAt(img, {29, 29}, 0xFF0000));
     // The ring is one connected area, so a click on its far corner reaches 10,10; the red inside
     // is a different colour and stays.
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(ringIs(img, qRgb(0, 0, 255), qRgb(255, 0, 0)));
 }
 
 TEST(FillAt, PositionOffTheRasterChangesNothing)
